While a line is being typed at the console, the only ways to correct it are to take back one character at a time or to discard the whole line with Escape. Someone who mistypes the last of several numbers must press Backspace for each digit or start over. Ctrl-W should erase the last word together with any blanks typed after it, and Ctrl-U should erase the whole line as Escape does. Both are ignored today, although people used to terminal input expect them. They should also work on text that has wrapped and on a full line.

read_line sorts each key into a few cases. Enter or a line feed finishes the line, the backspace case calls erase_last_typed once if the line is not empty, and Escape calls it until the line is empty. A character is accepted only if its code is at least 0x20 and below 0x7F and the line is shorter than kMaxLineLength. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15. Both codes lie below 0x20, so they match no case and are dropped without any effect.

The keys do get this far, because the Keyboard interface promises to return control characters other than NUL as themselves. Nothing is therefore needed on the input side, and the gap is only in how read_line interprets the codes. The number reader takes its input from read_line, so a slip in the last entry of a longer line is probably the common case. Today that slip costs either one Backspace per character or the whole line.

I want Ctrl-W for the last word and Ctrl-U for the whole line, since those are their usual meanings in terminal line input. Ctrl-U adds no new ability beside Escape, but it belongs to the same habit, and it only needs to join the Escape condition. Escape keeps its present behaviour.

The main decision is what counts as a word. I take a run of characters other than blanks, and blanks typed after the word go with it. The blanks before the word stay, so the user can type the replacement at once. Breaking at punctuation as well would split an entry such as 3.5 at its point, and a second key press would be needed to remove one number. For a console that reads numbers, blanks alone are the more useful boundary.

The word boundary is a question about the text alone, so a small function in an unnamed namespace can answer it. It takes the line and returns the length that remains. It finds the last character that is not a blank, then the last blank before that character, and keeps everything up to and including that blank. If there is no such character or no such blank, it returns 0. A private member function would need a declaration in the header, and this function needs no access to the console's state.

The erasing itself has to go through erase_last_typed. Shortening the string directly and blanking a stretch of cells would be wrong once the text has wrapped, because the cells then lie on different rows. The comment on erase_last_typed also describes a character that has scrolled out of the window, where only the line forgets it. Stepping back one character at a time covers both situations, and the Escape loop already relies on that. I generalise this loop into a local lambda, erase_back_to, which calls erase_last_typed while the line is longer than a given length. Escape and Ctrl-U pass 0, and Ctrl-W passes the length from the helper.

Take the typed keys "12 345 " followed by Ctrl-W and Enter. Under the present lines the 0x17 is dropped, and read_line returns all seven characters. Under the new lines the last character that is not a blank is the 5 at index 5, and the blank before the word is at index 2. The kept length is 3, so four characters are erased and the result is "12 ". A second Ctrl-W before Enter finds the 2 at index 1 with no blank before it, so the kept length is 0 and the line becomes empty.

For wrapping, take a window ten columns wide with the cursor at its top left, and type "12345678 90". The 9 fills column 10 of the first row, and the 0 stands in column 1 of the second row. Ctrl-W keeps nine characters, so erase_last_typed runs twice. The first call blanks the 0, the second goes back to the end of the row above and blanks the 9, and the cursor is left in column 10 of the first row.

On an empty line the helper returns 0 and the lambda's loop does not run, so the requirement that erase_last_typed never receives an empty line still holds. The comment there speaks of both callers, which no longer fits, so I reword it. At 126 characters both keys still act, because their cases do not depend on the length check. The remark about which keys work on a full line has to mention them too.

Tests should pin down the returned line and the cells for a word with trailing blanks, a line of blanks only, an empty line, a wrapped word and a full line. They should also check that Ctrl-U leaves the same result as Escape. It still has to be checked that no existing test uses 0x15 or 0x17 as an example of an ignored key. Written text is not affected, since only read_line gives these codes a meaning.

@@ -4,12 +4,37 @@
 #include "console/text_console.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Control characters that act only while a line is typed, as they do in terminal line input. In
+// written text they have no special meaning.
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+
+// The length that is left of the line once its last word is erased. A word is a run of characters
+// other than blanks. Blanks after the word go with it and blanks before it stay: "12 345 " keeps
+// 3 characters, "12 ". A line that is empty or all blanks keeps nothing.
+std::size_t length_before_last_word(std::string_view line) {
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t blank = line.find_last_of(' ', word_end);
+    if (blank == std::string_view::npos) {
+        return 0;
+    }
+    return blank + 1;
+}
+
+}  // namespace
 
 // Text passes through write, which acts on control characters and hands the rest to put; put
 // stores a cell in the current colours, wraps at the window's right edge and scrolls at its
 // bottom. Apart from the bell, output only changes the grid, which read_key presents just before
 // it waits for a key. read_line builds on these, echoing accepted keys itself and taking them back
-// with erase_last_typed. Window and cursor requests that are out of bounds change nothing.
+// with erase_last_typed, whether one character, a word or the whole line is to go. Window and
+// cursor requests that are out of bounds change nothing.
 TextConsole::TextConsole(Keyboard& keyboard, Display& display)
     : keyboard_(keyboard), display_(display) {}
 
@@ -148,7 +173,7 @@
 // character wrapped: it stands at the end of the row above, or, in the window's top row, it
 // has scrolled out of the window and only the line forgets it.
 void TextConsole::erase_last_typed(std::string& line) {
-    // The line must not be empty; both callers check this first.
+    // The line must not be empty; read_line checks this before each call.
     line.pop_back();
     if (cursor_.column > 1) {
         --cursor_.column;
@@ -161,8 +186,19 @@
     at(screen.column, screen.row) = Cell{' ', colours_};
 }
 
+// Keys that edit the line:
+//   Backspace, Delete (0x7F)  erase the last character
+//   Ctrl-W                    erases the last word and any blanks after it
+//   Escape, Ctrl-U            erase the whole line
+// Other control characters, apart from those that end the line, are ignored.
 std::string TextConsole::read_line() {
     std::string line;
+    // Takes back typed characters from the end until the line has at most this length.
+    const auto erase_back_to = [&](std::size_t length) {
+        while (line.size() > length) {
+            erase_last_typed(line);
+        }
+    };
     for (;;) {
         const char key = read_key();
         const auto code = static_cast<unsigned char>(key);
@@ -174,15 +210,16 @@
             if (!line.empty()) {
                 erase_last_typed(line);
             }
-        } else if (key == kEscape) {
+        } else if (key == kEscape || key == kEraseLine) {
             // Erasing one character at a time also clears text that wrapped over several rows.
-            while (!line.empty()) {
-                erase_last_typed(line);
-            }
+            erase_back_to(0);
+        } else if (key == kEraseWord) {
+            // A word that wrapped is followed back to the row above in the same way.
+            erase_back_to(length_before_last_word(line));
         } else if (code >= 0x20 && code < 0x7F && line.size() < kMaxLineLength) {
             // Each accepted key adds one character and fills one cell, so erasing can step back
-            // cell by cell. Once the line is full, further characters are dropped, but Enter,
-            // Backspace and Escape still work.
+            // cell by cell. Once the line is full, further characters are dropped, but Enter and
+            // the keys that erase still work.
             line += key;
             put(code);
         }
